When an `--at` time has the right form but an impossible value, such as `25:00`, `2026-02-30T09:00` or an offset of `+24:00`, the error only repeats the accepted forms and quotes the text. The user sees a text that looks just like the examples and has to guess what is wrong with it. The message should also say which field is out of range and what range it has, with the day's limit following the actual month and year. The existing wording should stay in front, and the same texts should be accepted and refused as today.

The weak point is what a person reads after a typing slip in `--at`. `parse_alarm_time` ends in one error for everything it cannot read, and `expected` builds that error from the option, the accepted forms and the quoted text. For nonsense such as `tomorrow` this is the right answer. For `2026-02-30T09:00` it is a poor one, because the forms include a date and time of exactly that shape, so the message seems to refuse what it recommends.

The information exists, but it is lost on the way up. `parse_clock` calls `valid_clock` and returns `std::nullopt` when a field is out of range. `parse_iso` puts the digit checks and `valid_date` into one condition with one `std::nullopt`. `parse_offset` likewise joins the missing digits with the checks for hours above 23 and minutes above 59. By the time `parse_alarm_time` sees an empty `epoch`, a wrong shape and a wrong value look the same.

So the parsers need a way to hand a cause upwards. I give `parse_clock`, `parse_offset` and `parse_iso` a `std::string& why` that they fill only when the shape is right and a value is out of range. Their return types stay as they are, and an empty `why` means that there is nothing more precise to say than the list of forms.

The obvious alternative is to let these parsers return `Result` with a finished error. That fits badly here, because a failure of `parse_clock` is not final: `parse_alarm_time` goes on to `parse_iso` when there is no bare clock. With errors as return values it would have to decide which of two errors to keep. With `why`, the first parser leaves its cause behind and the second one adds its own only if it gets far enough to have one.

Another way would be a separate function that examines the text again after the failure. It would have to repeat the positions of the colon, the date fields and the offset, and the two readings could drift apart later. Setting the cause at the check that refuses the value avoids that, because the numbers are already parsed at that point.

The order of the two attempts needs a closer look. For `25:00`, `parse_clock` sets `why` and returns nothing, and then `parse_iso` runs on the same text. It refuses anything shorter than 16 characters before it touches `why`, and a bare clock has at most 8 characters, so the cause survives. For an ISO text the first colon is too far along for `parse_clock`, so it returns on the shape and leaves `why` empty for `parse_iso`.

The date needs one piece of restructuring. Today `valid_date` holds a table with 29 for February and then rules out the leap day in other years with a second condition. A message needs the real last day of the month, so I move that knowledge into `days_in_month`, with 28 in the table and 29 returned for a leap February. `valid_date` then compares the day with that one number, and the message uses the same number, so the two cannot disagree.

The answers of `valid_date` must not move, since other code probably relies on it as well. For every month but February the table entries are the same. For February the present code accepts the 29th only in a leap year and refuses the 30th, and the comparison with 28 or 29 does exactly that. The range checks on year and month stay in front, which also keeps the index `month - 1` within the table.

Take `2026-02-30T09:00`. At present the message is `--at expects`, the forms, and `, not "2026-02-30T09:00"`, and it ends there. With the change it continues with `: day 30 is not within 1 to 28 in that month`. For `25:00` the same beginning is followed by `: hour 25 is not within 0 to 23`. Both are still `invalid_argument`, and both still list the forms, which is what the declared contract of `parse_alarm_time` promises for an impossible date or time.

When several fields are wrong, I name the first one only. `date_fault` goes through year, month and day, and the month has to be sound before the length of the month means anything. `clock_fault` goes through hour, minute and second, so `25:61` reports the hour. In an ISO text the date is checked before the clock. One definite cause is easier to read than a list, and a second slip shows up on the next try.

The offset deserves the same treatment, although it is rarer. `2026-12-21T09:00+24:00` has a sound date and a sound clock, so without its own cause it would still get only the general answer. I call the fields "offset hour" and "offset minute", because a plain "hour 24" would send the reader to the clock, which is fine in that text. An offset with missing digits or an odd length keeps `why` empty.

The cause goes at the end of the message, after the quoted text, and the existing wording stays in front of it unchanged. `expected` takes `why` as a last parameter with an empty default, so calls with three arguments, which the other options probably make, compile as before and produce the same text. A check that looks for the present wording inside the message still finds it. An existing test that compares a whole message for an out-of-range `--at` value would be affected, and that still has to be checked.

The effect reaches the user through the command line, where `cli.cpp` passes the text of `--at` straight to `parse_alarm_time`. No caller has to change, because the signature and the error kind stay the same. Digits alone that are too large also keep their own message, since that branch returns before either parser runs.

A test should pin down the endings for `25:00`, `09:60`, `23:59:60`, `2026-13-01T09:00`, `2026-02-30T09:00` and `2026-12-21T09:00+24:00`. It should also show that `2027-02-29T09:00` names 28 as the last day, while `2028-02-29T09:00Z` is still accepted. Finally, a text of the wrong shape, such as `9:5`, should end with the quoted text as it does today, so that no cause appears where none is known.

@@ -28,9 +28,13 @@
     "epoch seconds, HH:MM (the next such local time), or a date and time such as "
     "2026-12-21T09:00 (local) or 2026-12-21T09:00+01:00";
 
-Error expected(const std::string& option, const std::string& forms, std::string_view got) {
-  return Error::invalid_argument(option + " expects " + forms + ", not \"" + std::string(got) +
-                                 "\"");
+// `why` is the cause where one is known, such as "hour 25 is not within 0 to 23"; when it is empty,
+// the message ends with the quoted text.
+Error expected(const std::string& option, const std::string& forms, std::string_view got,
+               const std::string& why = {}) {
+  std::string message = option + " expects " + forms + ", not \"" + std::string(got) + "\"";
+  if (!why.empty()) message += ": " + why;
+  return Error::invalid_argument(std::move(message));
 }
 
 // Empty text is not a number, so an empty alarm time gets the error that lists the forms, not the
@@ -93,14 +97,38 @@
           static_cast<int>(d)};
 }
 
+// The number of days in a month; `month` must be 1 to 12. 2000-02 has 29 days, 1900-02 has 28.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool valid_date(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  // February has 29 here so that the length check lets the leap day through; the leap rule below
-  // then decides. 2000-02-29 is valid, 1900-02-29 is not.
-  static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kDays[month - 1]) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  return day <= days_in_month(year, month);
+}
+
+// The words for a field whose value lies outside its range.
+std::string out_of_range(const std::string& field, int value, int lowest, int highest) {
+  return field + " " + std::to_string(value) + " is not within " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
+// Why valid_date refuses a date: the first field that is out of range. Call it only for a date
+// that was refused.
+std::string date_fault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return out_of_range("year", year, 1, 9999);
+  // The month has to be sound before its length can be looked up.
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  return out_of_range("day", day, 1, days_in_month(year, month)) + " in that month";
+}
+
+// The same for a clock reading that valid_clock refuses.
+std::string clock_fault(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return out_of_range("minute", minute, 0, 59);
+  return out_of_range("second", second, 0, 59);
 }
 
 bool valid_clock(int hour, int minute, int second) {
@@ -137,8 +165,9 @@
   int second = 0;
 };
 
-// "HH:MM" or "HH:MM:SS" (the hour may have one digit).
-std::optional<ClockFields> parse_clock(std::string_view text) {
+// "HH:MM" or "HH:MM:SS" (the hour may have one digit). Text of this form with a field out of range
+// sets `why` to the cause; text of another form leaves `why` alone.
+std::optional<ClockFields> parse_clock(std::string_view text, std::string& why) {
   auto colon = text.find(':');
   // A colon after the second position means this is no bare clock. An ISO date and time therefore
   // fails here, and parse_alarm_time goes on to parse_iso.
@@ -155,12 +184,16 @@
     if (!second || rest + 3 != text.size()) return std::nullopt;
     clock.second = *second;
   }
-  if (!valid_clock(clock.hour, clock.minute, clock.second)) return std::nullopt;
+  if (!valid_clock(clock.hour, clock.minute, clock.second)) {
+    why = clock_fault(clock.hour, clock.minute, clock.second);
+    return std::nullopt;
+  }
   return clock;
 }
 
-// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-") as seconds east of UTC.
-std::optional<int64_t> parse_offset(std::string_view text) {
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-") as seconds east of UTC. Sets `why` as parse_clock
+// does.
+std::optional<int64_t> parse_offset(std::string_view text, std::string& why) {
   if (text == "Z" || text == "z") return 0;
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   auto hours = fixed_digits(text, 1, 2);
@@ -173,30 +206,40 @@
     minutes = fixed_digits(text, 3, 2);
   else if (text.size() != 3)
     minutes = std::nullopt;
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) {
+    // Named as parts of the offset, since the text has an hour and a minute of its own.
+    why = *hours > 23 ? out_of_range("offset hour", *hours, 0, 23)
+                      : out_of_range("offset minute", *minutes, 0, 59);
+    return std::nullopt;
+  }
   // "-0530" gives 18000 + 1800 = 19800, returned as -19800.
   int64_t secs = *hours * 3600 + *minutes * 60;
   return text[0] == '-' ? -secs : secs;
 }
 
-// "YYYY-MM-DD" "T" or " " clock [offset].
-std::optional<int64_t> parse_iso(std::string_view text) {
+// "YYYY-MM-DD" "T" or " " clock [offset]. Sets `why` to the first part that is out of range.
+std::optional<int64_t> parse_iso(std::string_view text, std::string& why) {
   // The length check comes first because it keeps the indexed reads that follow within the text.
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' '))
     return std::nullopt;
   auto year = fixed_digits(text, 0, 4);
   auto month = fixed_digits(text, 5, 2);
   auto day = fixed_digits(text, 8, 2);
-  if (!year || !month || !day || !valid_date(*year, *month, *day)) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
+  if (!valid_date(*year, *month, *day)) {
+    why = date_fault(*year, *month, *day);
+    return std::nullopt;
+  }
   auto rest = text.substr(11);
   // The search covers only the part behind the date, whose own hyphens would otherwise pass for
   // the sign of an offset.
   auto zone_at = rest.find_first_of("Zz+-");
-  auto clock = parse_clock(rest.substr(0, zone_at));
+  auto clock = parse_clock(rest.substr(0, zone_at), why);
   if (!clock) return std::nullopt;
   if (zone_at == std::string_view::npos)
     return epoch_of_local(*year, *month, *day, clock->hour, clock->minute, clock->second);
-  auto offset = parse_offset(rest.substr(zone_at));
+  auto offset = parse_offset(rest.substr(zone_at), why);
   if (!offset) return std::nullopt;
   // An offset east of UTC means the local clock is ahead, so it is subtracted: 09:00+01:00 is
   // 08:00 UTC.
@@ -303,11 +346,14 @@
     return fail(Error::invalid_argument("--at is too large: \"" + std::string(text) + "\""));
   }
   std::optional<int64_t> epoch;
-  if (auto clock = parse_clock(text))
+  // "25:00" gets its cause from parse_clock. parse_iso then refuses the text for its length and
+  // leaves that cause in place.
+  std::string why;
+  if (auto clock = parse_clock(text, why))
     epoch = next_local_clock(*clock, now);
   else
-    epoch = parse_iso(text);
-  if (!epoch) return fail(expected("--at", kTimeForms, text));
+    epoch = parse_iso(text, why);
+  if (!epoch) return fail(expected("--at", kTimeForms, text, why));
   return *epoch;
 }
 
